SpeechBand::Energy gets rid of the filters' faded tails only once, after the whole span has been read. When sound stops early in a long span, the tail keeps decaying inside that call until the arithmetic runs on subnormal floats, which are slow, and the silence after it is still filtered group by group. The work should stay cheap however long the span is: tails should end soon after they fall below the existing inaudible threshold, and long digital silence should cost next to nothing once the filters are at rest. Apart from differences below that threshold, the returned energy must stay the same.

Energy walks the span one group at a time, takes each channel's mean and sends it through highPass_ and lowPass_. Only when that loop has finished does it compare the values in s1 and s2 with kNothing and set the small ones to zero. The comment there promises that the decaying tails never slow into subnormal floats, but this holds only if each call is short. Nothing inside the loop stops a tail from shrinking further.

The numbers show how short a call has to be. The filters run at 12000 groups per second, and the slower one has its edge at 300 Hz, so its tail keeps about 0.9 of its size per group, more exactly a factor of e to the power of -0.11. From full scale, the tail falls below 1e-19 after roughly 390 groups, or 33 ms, and from there out * out is subnormal, because it is computed in float before the cast. After roughly 790 groups, or 66 ms, the state itself is subnormal. Measurer passes a variable number of whole groups in one call, so longer spans are probably normal there. Lookahead passes a step at a time, which is probably much shorter.

The second cost is silence itself. Once every state value is exactly zero and the input is zero, each filter output is zero and the state stays zero, so filtering such groups only adds zeros to energy. The present loop does it anyway. For one second of digital silence that means 12000 groups, two channels and two filters each.

I therefore split the span into blocks of at most kBlockGroups groups and check the state before each block. With 64 groups, a block is about 5 ms. A high-pass tail that is just above 1e-15 at one check is around 1e-18 at the next, and its square is around 1e-36, still a normal float. The low pass fades faster, so if it is left ringing alone, its squares can become subnormal late in a block. That lasts for one block at most, because the next check clears the state, so I accept it.

Checking before the block rather than after it makes the check at the end of the call unnecessary. Whatever small state one call leaves behind is cleared before the next call filters anything. For a call of up to 64 groups, the clearing therefore happens between the same groups as today, and the result is the same. In a longer call the only difference is that values below kNothing vanish earlier, which is what that constant already allows.

The same check tells me whether a filter is at rest, so Settle returns that. I store both answers in variables before combining them, because a direct && would leave the low pass uncleared whenever the high pass is still ringing. If both filters are at rest and the block is all zeros, the block is skipped. IsSilent runs only when both are at rest and stops at the first nonzero sample, so ordinary sound pays almost nothing for it. A NaN in the state is neither below kNothing nor equal to zero, so it never counts as rest and is carried on as it is now.

I considered four other ways. Clearing the state on every sample would put comparisons into the hottest path. Switching the processor to flush subnormals depends on the platform and changes the mode for everything else on the thread. Asking callers to pass shorter spans would leave the promise in the comment to them. Converting out to double before squaring would avoid only the subnormal squares, and it would also change the rounding of ordinary results.

Two inputs make the behaviour concrete. Take a full-scale sound that has just stopped, followed by one call with 48000 zero frames. Today all 12000 groups are filtered, and most of them come after the tail has reached the subnormal range. With the blocks, the tail is gone after about five of them, some 320 groups, and the rest is skipped. Now take a span of 1046 samples, which is 130 groups and three frames. Today the last six samples are not read. The new code trims the span to 1040 samples first and handles them as blocks of 512, 512 and 16, so the same samples count.

A test should compare one long call with the same sound passed in short pieces, within a small tolerance, and include a burst followed by long silence. It should also check that a sound after skipped silence gives the same energy as on a fresh SpeechBand, and that a span with an incomplete last group still ignores those frames. Speed is better judged by a benchmark than by a unit test.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound/SpeechBand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,29 @@
 constexpr double kLowest = 300, kHighest = 3400;
 /// So far below anything audible that the filters' tails needn't be followed there, in slow small numbers.
 constexpr float kNothing = 1e-15f;
+/// The filters' state is checked against kNothing once per so many groups, about 5 ms of sound. The high
+/// pass, the slower filter to fade, keeps about 0.9 of its tail per group, so a tail just above kNothing
+/// shrinks to about a thousandth of it by the next check, where neither it nor its square is subnormal.
+constexpr std::size_t kBlockGroups = 64;
+
+/// Whether every sample is exactly zero.
+bool IsSilent(std::span<const float> samples) {
+    return std::ranges::all_of(samples, [](float sample) { return sample == 0.0f; });
+}
+
+/// Sets state values smaller than kNothing to zero, so that a decaying tail ends there instead of slowing
+/// into subnormal floats. Returns whether the section is at rest, with no state left.
+template <typename Section>
+bool Settle(Section& section) {
+    bool atRest = true;
+    for (auto* state : {&section.s1, &section.s2}) {
+        for (float& value : *state) {
+            if (std::fabs(value) < kNothing) value = 0.0f;
+            atRest = atRest && value == 0.0f;
+        }
+    }
+    return atRest;
+}
 
 }  // namespace
 
@@ -51,22 +75,27 @@
     constexpr std::size_t kSamples = kGroup * kChannels;
     // A tail shorter than one group is not read, and its frames are not filtered on the next call
     // either.
-    for (; interleaved.size() >= kSamples; interleaved = interleaved.subspan(kSamples)) {
+    interleaved = interleaved.first(interleaved.size() - interleaved.size() % kSamples);
+    // Filters one group and adds its power to energy.
+    const auto filterGroup = [&](std::span<const float> group) {
         for (std::size_t channel = 0; channel < kChannels; ++channel) {
             float sum = 0;
             // Sums every kChannels-th sample from `channel` on; dividing by kGroup gives the
             // group's mean, which is a crude decimation by four.
-            for (std::size_t i = channel; i < kSamples; i += kChannels) sum += interleaved[i];
+            for (std::size_t i = channel; i < kSamples; i += kChannels) sum += group[i];
             const float out = lowPass_.Next(highPass_.Next(sum / kGroup, channel), channel);
             energy += static_cast<double>(out * out);
         }
-    }
-    // Sets state values smaller than kNothing to zero, so that the decaying tails never slow into
-    // subnormal floats.
-    for (Section* section : {&highPass_, &lowPass_}) {
-        for (auto* state : {&section->s1, &section->s2}) {
-            for (float& value : *state) value = std::fabs(value) < kNothing ? 0.0f : value;
-        }
+    };
+    while (!interleaved.empty()) {
+        auto block = interleaved.first(std::min(interleaved.size(), kBlockGroups * kSamples));
+        interleaved = interleaved.subspan(block.size());
+        // Two statements, so that the low pass is settled even while the high pass still rings.
+        const bool highAtRest = Settle(highPass_);
+        const bool lowAtRest = Settle(lowPass_);
+        // Zeros through filters at rest add no energy and leave the filters at rest.
+        if (highAtRest && lowAtRest && IsSilent(block)) continue;
+        for (; !block.empty(); block = block.subspan(kSamples)) filterGroup(block.first(kSamples));
     }
     // Averages over the channels, so equal power on both sides gives the power of one.
     return energy / kChannels;
